The recorder job is tested end to end inside the namespaces on one path only: the right login, a recorder nobody is watching, and channels with differing results. Three other endings matter to users. A recorder that refuses the login must fail the job with the reason and the tried ports, before any stream is opened. A recorder already feeding live video must give the same channel codes while no more than two streams are probed at once. When every channel's stream refuses the login, the terminal must carry the matching line hint. Please cover these with the real tools.

The namespace tests run the recorder job against real processes: a scripted ONVIF service, an RTSP server and the real ffprobe. Today `FourChannelRecorderEndToEnd` is the one test here that runs `execute_discovery_with_budgets`. It builds its context from `local_lan_subnets()`, `kLogin` and `false`, expects `DiscoveryOutcome::Succeeded`, and reads a terminal with `channels_found` 4 and `probed` 4. That is a good main path, but it says nothing about how the assembled job behaves when the recorder or its streams are less cooperative.

The first gap is a refused login. The enumerator is already checked on its own with the password "wrong", and it reports `AuthFailed` at stage `onvif_auth` with the ports 80, 2020 and 8000. The job is documented to write the enumerator's reason and detail into its failed terminal, yet no test here follows that answer from the real ONVIF exchange into the body the cloud receives. If the job lost the port list on the way, the present tests would still pass.

The second gap is the in-use flag. The existing context passes `false` for `nvr_in_use`, so the smaller batch, `kProbeBatchInUse`, is never exercised against real ffprobe runs. The flag exists so that a recorder already feeding live video is asked for fewer streams at once. A regression that ignored it would change neither the channel codes nor the list of probed addresses, so a test that looks only at the terminal would miss it.

The third gap is the line hint. The present test asserts that `line_hint` is absent, which is right for its mixed result. The opposite case, where at least three channels all fail with the same code, is the one a user needs explained, because it usually points at the login rather than at a single camera. Nothing here shows that the hint reaches the terminal when the refusals come from a real RTSP server.

All three cases need the same groundwork as the existing test: a store, a counting prober, a claimed job, one run and one terminal. Copying that block three times would bury the differences between the cases. I therefore move it into the `RecorderNs` fixture as `run_job`, which takes the context and the expected outcome, asserts that exactly one terminal was written, and keeps its body. The RTSP server start becomes `start_rtsp`, with the password as its only argument, since the password is what the hint case varies.

Both helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing terminal or a server that did not start ends the test there, instead of letting later lines read an empty `body`. The four-channel test keeps its checks: the outcome and the single terminal are now asserted inside `run_job`, and its checks on the terminal's content stay in the test itself.

Making the store, the prober and the RTSP server fixture members also affects their lifetime. As locals of the test they are destroyed when the test returns, before `TearDown` waits for `discovery_tasks()` to go idle. As members they outlive that wait. The job is not supposed to leave work behind, but if a heartbeat or a probe ever were late, it would now find its store still alive.

For the in-use case the prober has to measure concurrency. `CountingProber` records the URL under its mutex and then forwards to the real prober. I add a count of running probes and its highest value: the count goes up and the peak is updated under the same lock as the URL, the real probe runs outside the lock, and the count goes down under the lock again. Holding the lock during the real probe would serialise the probes and make the measurement worthless.

A concrete trace shows what the peak tells. With the flag set, the channels should go in pairs. Channels 0 and 1 may overlap, which takes `running_` from 0 to 2 and gives a peak of 2. Then channels 2 and 3 follow, and channel 3 is never probed because its address is public. If the job ignored the flag, channels 0, 1 and 2 could overlap and the peak could reach 3, which `EXPECT_LE` against `kProbeBatchInUse` rejects.

I use an upper bound and not equality on purpose. Two probes of a batch may happen not to overlap on a busy machine, so demanding a peak of exactly 2 would make the test depend on scheduling. The bound cannot fail for a correct job, although it might miss a fault on an unlucky run. Next to it the test checks the four codes, "ok", "ok", "auth_failed" and "no_stream", and that four streams were asked for, so the smaller batch is shown to lose nothing.

For the refused login the context carries the password "wrong", and the test expects `DiscoveryOutcome::Failed`. The terminal should read "failed" with the reason "auth_failed", the stage "onvif_auth" and the ports 80, 2020 and 8000. I compare the stage and the ports separately instead of the whole detail object, because the detail may also hold a code or an HTTP status, and this test has no reason to fix those. No RTSP server is started, and the prober's list must be empty.

The hint case needs a recorder whose channels all fail alike. The usual list does not allow that, because its last channel has a public address and always ends as "no_stream". So `SetUp` now writes a `profiles` member, which defaults to `recorder_profiles()`, and a small derived fixture drops the last profile in its constructor, before the ONVIF service reads the file. Rewriting the file inside a test would mean restarting that service on the same port, which is more fragile.

In that case the RTSP server is started with the password "other", while the job still holds `kLogin`. The enumeration succeeds, and the three remaining channels are refused at the stream. Each probe should be the code "auth_failed" with a null `sub` and a null `main`, the progress should say 3 found and 3 probed, and `line_hint` should be "rtsp_auth_failed_all_channels". The outcome is still `Succeeded`, because a listing whose streams refuse the login is a finished job, and that distinction is worth pinning.

I also considered the variant where no stream server runs at all, which should give the hint for channels without a stream. I leave it out because its verdict rests on how ffprobe words a failed connection, whereas a refused login is already known to classify as "auth_failed" in the four-channel test. Production code stays as it is. The added tests cost a few more ffprobe runs and, through the same `SetUp`, skip where the namespaces or ffprobe are missing.

@@ -54,7 +54,8 @@
     return netns::in_device('A', std::move(argv));
 }
 
-// The real prober, counting the streams it was asked for.
+// The real prober, noting the streams it was asked for and how many of them
+// it was probing at once.
 class CountingProber final : public StreamProber {
 public:
     ProbeOutcome probe(const std::string& url, std::chrono::milliseconds limit,
@@ -62,18 +63,29 @@
         {
             std::lock_guard lock(mutex_);
             urls_.push_back(url);
+            peak_ = std::max(peak_, ++running_);
         }
-        return real_.probe(url, limit, stop);
+        ProbeOutcome outcome = real_.probe(url, limit, stop);
+        std::lock_guard lock(mutex_);
+        --running_;
+        return outcome;
     }
     std::vector<std::string> urls() const {
         std::lock_guard lock(mutex_);
         return urls_;
+    }
+    // The most streams that were being probed at one time.
+    std::size_t peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
     }
 
 private:
     FfprobeProber real_;
     mutable std::mutex mutex_;
     mutable std::vector<std::string> urls_;
+    mutable std::size_t running_ = 0;
+    mutable std::size_t peak_ = 0;
 };
 
 class RecorderNs : public ::testing::Test {
@@ -84,7 +96,7 @@
         test::write_all(fixture, json{{"user", kLogin.username},
                                       {"password", kLogin.password},
                                       {"device", {{"manufacturer", "Acme"}, {"model", "NVR-4"}}},
-                                      {"profiles", recorder_profiles()}}
+                                      {"profiles", profiles}}
                                      .dump());
         onvif.emplace(onvif_device(fixture, 8000));
         plain.emplace(onvif_device(fixture, 80, {"plain"}));
@@ -93,9 +105,32 @@
     }
     void TearDown() override { EXPECT_TRUE(discovery_tasks().wait_idle(20s)); }
 
+    // Starts the recorder's stream server, which wants the job's user name
+    // with `password`.
+    void start_rtsp(const std::string& password) {
+        rtsp.emplace(netns::in_device(
+            'A', {"/usr/bin/python3", (test::support_dir() / "video/rtsp_lavfi.py").string(),
+                  netns::kDeviceA, "8554", kLogin.username, password}));
+        ASSERT_TRUE(rtsp->ok()) << rtsp->error();
+    }
+    // Runs the whole job on the recorder and keeps the body of its one terminal.
+    void run_job(DiscoveryContext context, DiscoveryOutcome expected) {
+        const ClaimedJob job{"job-ns", "tok-ns", "nvr.test", "generic_onvif_rtsp"};
+        EXPECT_EQ(execute_discovery_with_budgets(store, job, std::move(context), prober,
+                                                 std::make_shared<AdapterEnumerator>()),
+                  expected);
+        auto terminals = store.calls(test::ScriptedDiscoveryStore::Op::Terminal);
+        ASSERT_EQ(terminals.size(), 1u);
+        body = terminals[0].body;
+    }
+
     test::TempDir dir;
     fs::path fixture = dir.path() / "recorder.json";
-    std::optional<test::StandIn> onvif, plain;
+    json profiles = recorder_profiles();  // what the recorder lists
+    std::optional<test::StandIn> onvif, plain, rtsp;
+    test::ScriptedDiscoveryStore store;
+    std::shared_ptr<CountingProber> prober = std::make_shared<CountingProber>();
+    json body;  // set by run_job
     test::ScopedEnv tool{"TREVOLAN_FFMPEG", "/usr/bin/ffmpeg"};
 };
 
@@ -119,23 +154,20 @@
     EXPECT_EQ(refused.error().detail.tried_ports, (std::vector<std::uint16_t>{80, 2020, 8000}));
 }
 
+TEST_F(RecorderNs, RefusedLoginFailsTheJobBeforeAnyProbe) {
+    const RtspCredentials wrong{"admin", "wrong"};
+    ASSERT_NO_FATAL_FAILURE(run_job({local_lan_subnets(), wrong, false}, DiscoveryOutcome::Failed));
+    EXPECT_EQ(body["status"], "failed");
+    EXPECT_EQ(body["failure_reason"], "auth_failed");
+    EXPECT_EQ(body["failure_detail"]["stage"], "onvif_auth");
+    EXPECT_EQ(body["failure_detail"]["tried_ports"], json::array({80, 2020, 8000}));
+    EXPECT_TRUE(prober->urls().empty());
+}
+
 TEST_F(RecorderNs, FourChannelRecorderEndToEnd) {
-    test::StandIn rtsp(netns::in_device(
-        'A', {"/usr/bin/python3", (test::support_dir() / "video/rtsp_lavfi.py").string(),
-              netns::kDeviceA, "8554", kLogin.username, kLogin.password}));
-    ASSERT_TRUE(rtsp.ok()) << rtsp.error();
-
-    test::ScriptedDiscoveryStore store;
-    auto prober = std::make_shared<CountingProber>();
-    DiscoveryContext context{local_lan_subnets(), kLogin, false};
-    const ClaimedJob job{"job-ns", "tok-ns", "nvr.test", "generic_onvif_rtsp"};
-    EXPECT_EQ(execute_discovery_with_budgets(store, job, context, prober,
-                                             std::make_shared<AdapterEnumerator>()),
-              DiscoveryOutcome::Succeeded);
-
-    auto terminals = store.calls(test::ScriptedDiscoveryStore::Op::Terminal);
-    ASSERT_EQ(terminals.size(), 1u);
-    const json& body = terminals[0].body;
+    ASSERT_NO_FATAL_FAILURE(start_rtsp(kLogin.password));
+    ASSERT_NO_FATAL_FAILURE(
+        run_job({local_lan_subnets(), kLogin, false}, DiscoveryOutcome::Succeeded));
     EXPECT_EQ(body["status"], "succeeded");
     EXPECT_EQ(body["progress"], (json{{"channels_found", 4}, {"probed", 4}}));
     EXPECT_FALSE(body.contains("line_hint"));
@@ -162,5 +194,36 @@
     EXPECT_EQ(urls, (std::vector<std::string>{at + "/ch1", at + "/ch1", at + "/ch2", at + "/own"}));
 }
 
+// A recorder that feeds live video gives the same codes, from smaller batches.
+TEST_F(RecorderNs, RecorderInLiveUseIsProbedTwoChannelsAtATime) {
+    ASSERT_NO_FATAL_FAILURE(start_rtsp(kLogin.password));
+    ASSERT_NO_FATAL_FAILURE(
+        run_job({local_lan_subnets(), kLogin, true}, DiscoveryOutcome::Succeeded));
+    ASSERT_EQ(body["channels"].size(), 4u);
+    const json codes = json::array({"ok", "ok", "auth_failed", "no_stream"});
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(body["channels"][i]["probe"]["code"], codes[i]) << i;
+    EXPECT_EQ(prober->urls().size(), 4u);
+    EXPECT_LE(prober->peak(), kProbeBatchInUse);
+}
+
+// The recorder without its last channel, the one on a public address.
+class LanRecorderNs : public RecorderNs {
+protected:
+    LanRecorderNs() { profiles.erase(profiles.size() - 1); }
+};
+
+TEST_F(LanRecorderNs, StreamsThatAllRefuseTheLoginGiveALineHint) {
+    ASSERT_NO_FATAL_FAILURE(start_rtsp("other"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_job({local_lan_subnets(), kLogin, false}, DiscoveryOutcome::Succeeded));
+    EXPECT_EQ(body["status"], "succeeded");
+    EXPECT_EQ(body["progress"], (json{{"channels_found", 3}, {"probed", 3}}));
+    EXPECT_EQ(body["line_hint"], "rtsp_auth_failed_all_channels");
+    ASSERT_EQ(body["channels"].size(), 3u);
+    const json refused = {{"code", "auth_failed"}, {"sub", nullptr}, {"main", nullptr}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(body["channels"][i]["probe"], refused) << i;
+}
+
 }  // namespace
 }  // namespace plenwarth::vision_discovery
